The screenshot tool always renders the whole set: home, addressbook, mailing, single, predefined, preferences and history. Whoever changes one page of the main window has to regenerate and overwrite the other pictures too, and wait for the slower mailing and history pages. Please add a `--pages` option that takes a comma-separated list of those names and writes only the pictures asked for. It should work together with `--size`, `--dark` and `--suffix`. A name that is not a page should end the run with exit code 1 and a message listing the valid names, before anything is written. Without the option, the full set must come out as today.

Today `main` is a straight line. After the window is set up it saves the home picture, then calls `KXB_Carnet_Click`, saves, calls `KXB_Mailing_Click`, saves, and so on through the single, predefined, preferences and history pages. The only options are `sizeOption`, `darkOption` and `suffixOption`, and none of them affects which pages are visited. Whoever wants a new picture of one page therefore gets all seven files rewritten.

That matters because the default output directory is `docs/screenshots`. A small change to one page then touches seven image files in the documentation, and a slightly different rendering of fonts on another machine would make the six unrelated ones differ as well. The person regenerating them has to sort out by hand which files to keep. Some pages are also slower than others: the mailing page sleeps 300 ms so that the cost line's timer fires, and the history page pumps events until its journals are loaded.

I want an option called `--pages` whose value is a comma-separated list. The names should be the ones that already begin the file names, because those are what a user sees in the output directory. `home` gives `home.png` and `addressbook` gives `addressbook.png`, so there is no second vocabulary to learn. One list of these names, returned by a small function in the anonymous namespace, serves both as the default selection and as the check on what the user typed.

Validation belongs right after the options are read, before the palette is set and before `mkpath` runs. A misspelled name then leaves no trace, not even an empty output directory. The message goes to stderr, because stdout carries the output path for a calling script, and it names the offending page followed by the valid ones. The exit code is 1, which the tool already returns when the directory cannot be made or a save fails.

Splitting the value needs little care. With `home,history` the list holds two names and both are known. With `home,` the split yields an empty second name, which is not a page, so it is refused. I prefer that to silently dropping empty parts, because a stray comma often means that a name got lost. Matching is exact, so `Home` is refused too, and the message shows the right spelling. A name given twice does no harm, since the list is only ever asked whether it contains a page.

For the pages themselves I considered a table that pairs each name with a function that opens the page. It would put the names in one place, but the mailing and single pages need demo content, the history needs data written beforehand, and every one of those pieces would have to move out of `main`. That is a much bigger rearrangement than the need justifies. Guarding each page's existing steps with `pages.contains` keeps the sequence readable from top to bottom and leaves the order alone.

Another possibility is to visit every page as now and only skip the unwanted saves. It would guarantee the same navigation history for each picture, but it would keep the 300 ms sleep and the history wait for someone who only wants `home`. Skipping the page altogether is what makes a partial run quick, so the guard has to surround the click, the demo content and the wait together, and not just the save.

The seven saves repeat the same expression with a different name, and in each case the event queue is processed before the picture is taken. I fold this into one local lambda, `grab`, which processes pending events, saves `page + suffix + ".png"`, and combines the result into `ok`. The order inside that expression must stay as it is: the save comes first and `&& ok` second, so that one failed picture does not prevent the next save from being attempted. `ok` now starts as `true`, because the home picture may no longer be the first one saved.

The call to `processEvents` after `MAJ_SoldeSMS` stays outside the guards. The credit shown in the window is part of every picture, not just of the home page, so it has to arrive whichever pages are chosen. For the home picture this means the queue is processed twice in a row, and the second pass normally finds little or nothing to do.

The history comes last, and the demo data prepared after the preferences picture exists only for it. Instead of wrapping that whole stretch in another level of indentation, I return early when `history` is not wanted. Both exits need to print the absolute path and compute the exit code, so these two steps go into a `finish` lambda that is called from either place. The limit of this choice is that a page added later must come before the early return, which the comment there should say.

Take `grab_screenshots --pages single --suffix -new` as an example. Under the present lines, `--pages` is not a declared option, so `parser.process` ends the program with an error and no picture is made. Without that option, the same command writes `home-new.png`, `addressbook-new.png` and the five others. With the option in place, only `KXB_Simple_Click` is called, only `single-new.png` is written, and the path is printed as usual.

Take `--pages mailng` as a second example. The list contains one name that `knownPages` does not have, so the tool prints that name with the seven valid ones and returns 1 before `mkpath`. Nothing appears on stdout, so a script that reads the path from there cannot mistake the failure for a finished run. When `--pages` is absent, the selection is the full list, every guard is true, and the clicks, demo texts and saves come in the same order as now.

The one thing I cannot settle from this code alone is whether a page looks the same when the pages before it were never opened. The window keeps one activity visible at a time, and each page probably sets itself up when it is switched to, so I expect no difference. It still has to be checked, by making each page alone and comparing it with the file from a full run. The message box handler is only installed for the mailing page, which is the one that announces added contacts, so it can stay inside that guard.

A test should pin down the set of files rather than their pixels. A run without the option must leave seven pictures, `--pages home,history` exactly two, and both must print the output path and return 0. An unknown name and a trailing comma must each return 1 and must not create the output directory. Combining `--pages` with `--suffix` is worth one case too, since the file name is now assembled in a single place. The comments at the top and above `main` also need to mention the option, because both describe every page as being rendered.

@@ -1,7 +1,9 @@
-// Renders the main window on each page into PNG files for the documentation:
-//   grab_screenshots [--size WxH] [--dark] [--suffix TEXT] [output directory, default docs/screenshots]
+// Renders the main window on each page, or on chosen ones, into PNG files for the documentation:
+//   grab_screenshots [--size WxH] [--dark] [--suffix TEXT] [--pages NAME,NAME...]
+//                    [output directory, default docs/screenshots]
 // --size sets the window's outer size (default: the first-start size), --dark draws on a dark
-// palette, --suffix is added to every file name (home<suffix>.png).
+// palette, --suffix is added to every file name (home<suffix>.png), --pages grabs only the pages
+// named: home, addressbook, mailing, single, predefined, preferences, history (default: all).
 #include "addressbook/contactcollection.h"
 #include "addressbook/contactlistview.h"
 #include "addressbook/contactstore.h"
@@ -63,12 +65,21 @@
     return p;
 }
 
+// The pages that can be grabbed, in the order they are. A name is what --pages takes and how the
+// picture's file name starts.
+QStringList knownPages()
+{
+    return {u"home"_s,       u"addressbook"_s, u"mailing"_s, u"single"_s,
+            u"predefined"_s, u"preferences"_s, u"history"_s};
+}
+
 } // namespace
 
-// Builds an app state in a throwaway directory and fills it with demo contacts, messages and
-// journals. It then opens each page of the main window in turn and saves a grab of it. Exits with
-// 1 when the output directory cannot be made or any save fails, and prints the absolute output
-// path.
+// Builds an app state in a throwaway directory and fills it with demo contacts and messages, and
+// with journals when the history is wanted. It opens each wanted page of the main window in turn
+// and saves a grab of it, then prints the absolute output path. Exits with 1 when --pages names an
+// unknown page or the output directory cannot be made, both before any picture, or when any save
+// fails.
 int main(int argc, char *argv[])
 {
     // Always the same picture: no desktop, French clock format, a fixed time and credit.
@@ -81,12 +92,23 @@
     const QCommandLineOption sizeOption(u"size"_s, u"Outer size of the window."_s, u"WxH"_s);
     const QCommandLineOption darkOption(u"dark"_s, u"Dark palette."_s);
     const QCommandLineOption suffixOption(u"suffix"_s, u"Added to every file name."_s, u"text"_s);
-    parser.addOptions({sizeOption, darkOption, suffixOption});
+    const QCommandLineOption pagesOption(u"pages"_s, u"Only these pages, separated by commas."_s, u"names"_s);
+    parser.addOptions({sizeOption, darkOption, suffixOption, pagesOption});
     parser.addPositionalArgument(u"directory"_s, u"Where the pictures go."_s);
     parser.process(app);
     // The default is relative to the working directory.
     const QDir out(parser.positionalArguments().value(0, u"docs/screenshots"_s));
     const QString suffix = parser.value(suffixOption);
+    const QStringList known = knownPages();
+    const QStringList pages = parser.isSet(pagesOption) ? parser.value(pagesOption).split(u',') : known;
+    // Checked before anything is written; an empty name, as a stray comma gives, is unknown too.
+    for (const QString &page : pages) {
+        if (!known.contains(page)) {
+            std::fprintf(stderr, "Unknown page '%s'; the pages are: %s\n", qPrintable(page),
+                         qPrintable(known.join(u", "_s)));
+            return 1;
+        }
+    }
     if (parser.isSet(darkOption)) {
         // The palette is applied with Fusion, a style that draws from the palette it is given.
         QApplication::setStyle(QStyleFactory::create(u"Fusion"_s));
@@ -141,44 +163,66 @@
     window.MAJ_SoldeSMS();
     QApplication::processEvents();
 
-    // Each later save is evaluated before "&& ok", so one failed picture does not skip the rest.
-    bool ok = window.grab().save(out.filePath(u"home"_s + suffix + u".png"_s));
-    window.KXB_Carnet_Click();
-    QApplication::processEvents();
-    ok = window.grab().save(out.filePath(u"addressbook"_s + suffix + u".png"_s)) && ok;
-    window.KXB_Mailing_Click();
-    // When the active child is not a Form_Mailing, the mailing picture is grabbed without demo
-    // content.
-    if (auto *mailing = qobject_cast<Form_Mailing *>(window.ActiveChild())) {
-        // The "contacts added" notices need no answer here.
-        setMessageBoxHandler([](const QString &, int) { return int(vbOK); });
-        mailing->addGroup(u"Clients"_s);
-        mailing->addGroup(u"Travail"_s);
-        mailing->AutosizeColumns();
-        mailing->findChild<QPlainTextEdit *>(u"TextSMS"_s)
-            ->setPlainText(u"Bonjour {prénom}, la boutique ouvre ses portes samedi à 9 h – venez nombreux !"_s);
-        // Selects the first row so the list shows a current item.
-        mailing->list()->setCurrentIndex(mailing->list()->model()->index(0, 0));
-    }
-    // The cost line is counted once typing pauses: let its timer fire.
-    QThread::msleep(300);
-    QApplication::processEvents();
-    ok = window.grab().save(out.filePath(u"mailing"_s + suffix + u".png"_s)) && ok;
-    window.KXB_Simple_Click();
-    if (auto *simple = qobject_cast<Form_Simple *>(window.ActiveChild())) {
-        // Index 2 is the third demo line.
-        simple->applyPickedContact(*state.addressBook().colContacts().at(2));
-        simple->findChild<QPlainTextEdit *>(u"TextSMS"_s)
-            ->setPlainText(u"Votre commande est prête, vous pouvez passer la chercher dès demain."_s);
-    }
-    QApplication::processEvents();
-    ok = window.grab().save(out.filePath(u"single"_s + suffix + u".png"_s)) && ok;
-    window.KXB_Predefinis_Click();
-    QApplication::processEvents();
-    ok = window.grab().save(out.filePath(u"predefined"_s + suffix + u".png"_s)) && ok;
-    window.KXB_Prefs_Click();
-    QApplication::processEvents();
-    ok = window.grab().save(out.filePath(u"preferences"_s + suffix + u".png"_s)) && ok;
+    bool ok = true;
+    // Saves the window as it stands once the pending events are handled. The save is evaluated
+    // before "&& ok", so one failed picture does not skip the rest.
+    const auto grab = [&](const QString &page) {
+        QApplication::processEvents();
+        ok = window.grab().save(out.filePath(page + suffix + u".png"_s)) && ok;
+    };
+    // The absolute output path goes to stdout, so a caller can find the pictures.
+    const auto finish = [&] {
+        std::printf("%s\n", qPrintable(out.absolutePath()));
+        return ok ? 0 : 1;
+    };
+
+    if (pages.contains(u"home"_s))
+        grab(u"home"_s);
+    if (pages.contains(u"addressbook"_s)) {
+        window.KXB_Carnet_Click();
+        grab(u"addressbook"_s);
+    }
+    if (pages.contains(u"mailing"_s)) {
+        window.KXB_Mailing_Click();
+        // When the active child is not a Form_Mailing, the mailing picture is grabbed without demo
+        // content.
+        if (auto *mailing = qobject_cast<Form_Mailing *>(window.ActiveChild())) {
+            // The "contacts added" notices need no answer here.
+            setMessageBoxHandler([](const QString &, int) { return int(vbOK); });
+            mailing->addGroup(u"Clients"_s);
+            mailing->addGroup(u"Travail"_s);
+            mailing->AutosizeColumns();
+            mailing->findChild<QPlainTextEdit *>(u"TextSMS"_s)
+                ->setPlainText(u"Bonjour {prénom}, la boutique ouvre ses portes samedi à 9 h – venez nombreux !"_s);
+            // Selects the first row so the list shows a current item.
+            mailing->list()->setCurrentIndex(mailing->list()->model()->index(0, 0));
+        }
+        // The cost line is counted once typing pauses: let its timer fire.
+        QThread::msleep(300);
+        grab(u"mailing"_s);
+    }
+    if (pages.contains(u"single"_s)) {
+        window.KXB_Simple_Click();
+        if (auto *simple = qobject_cast<Form_Simple *>(window.ActiveChild())) {
+            // Index 2 is the third demo line.
+            simple->applyPickedContact(*state.addressBook().colContacts().at(2));
+            simple->findChild<QPlainTextEdit *>(u"TextSMS"_s)
+                ->setPlainText(u"Votre commande est prête, vous pouvez passer la chercher dès demain."_s);
+        }
+        grab(u"single"_s);
+    }
+    if (pages.contains(u"predefined"_s)) {
+        window.KXB_Predefinis_Click();
+        grab(u"predefined"_s);
+    }
+    if (pages.contains(u"preferences"_s)) {
+        window.KXB_Prefs_Click();
+        grab(u"preferences"_s);
+    }
+
+    // All that follows serves the history, the last page: any other page goes above this line.
+    if (!pages.contains(u"history"_s))
+        return finish();
 
     // A mailing with a refusal and a single SMS, for the history.
     std::vector<ClassContact> rows;
@@ -218,9 +262,6 @@
     for (auto *history = window.findChild<Form_Historique *>();
          history && history->isLoading() && !deadline.hasExpired();)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
-    QApplication::processEvents();
-    ok = window.grab().save(out.filePath(u"history"_s + suffix + u".png"_s)) && ok;
-    // The absolute output path goes to stdout, so a caller can find the pictures.
-    std::printf("%s\n", qPrintable(out.absolutePath()));
-    return ok ? 0 : 1;
+    grab(u"history"_s);
+    return finish();
 }
